On a terminal, zelqr's help is one long block of plain text whose section headings do not stand out, and an error message looks like any other output around it. Show the help headings in bold and the "zelqr:" prefix of error messages in bold red when the stream in question is a terminal. Output to a file or pipe must carry no escape sequences, nor should a terminal whose TERM is unset, empty or "dumb". A non-empty NO_COLOR turns the styling off, and the help should say so. Windows can stay plain.

ReportError writes its message with one fprintf to stderr, and PrintHelp passes HELP_TEXT to fputs in a single call. Neither looks at where its stream leads, so a person at a terminal gets the same plain characters as a log file. For the help this means that a heading such as "Examples:" has the same weight as the lines below it. For an error it means that the "zelqr:" prefix is easily lost among the output of other commands. Both functions are the right place for a remedy, because the program name, the prefix and the help text are all produced here.

The decision has to be made per stream. Somebody may run the tool with standard output sent to a file while standard error still goes to the terminal, and the error prefix should then be styled even though anything on stdout must stay clean. I therefore want one helper, WantsStyle, which takes the stream and is asked about stderr by ReportError and about stdout by PrintHelp. It relies on isatty and fileno from the POSIX headers. A console on Windows may need a mode switched on before it understands escape sequences, so there the helper simply answers false and the output remains plain.

A terminal alone is not sufficient reason to send escapes. If TERM is unset, empty or "dumb", the sequences would probably show up as stray characters, so those values also give plain output. NO_COLOR is the widespread convention for users who do not want styling, and by that convention an empty value counts as not set. I let it switch off bold as well as red, because a user who sets it most likely wants plain text. Since it is a setting that users must know by name, the help gets a line for it after the exit statuses.

For the headings, one option is to write the escape sequences straight into HELP_TEXT. That would not work well: it is a raw string, in which a backslash escape is not interpreted, and plain output would need a second copy or a stripping step. Keeping two copies of the text is worse still, as the comment above it already warns that option changes have to be repeated there by hand. I prefer to leave one plain text and derive the styled form from it when it is needed.

The derivation needs a rule that says what a heading is. The text already offers one: a heading starts at the left margin and ends at the first colon on its line. "Usage: zelqr [OPTION]... [TEXT]" gets bold on "Usage:" only, and "Exit status: 0 done, ..." gets it on "Exit status:" only. The line that begins "Encode TEXT as a QR Code symbol" also starts at the margin, but it has no colon and so stays plain. Indented lines are skipped whatever they contain. Because a later author could break this by putting a colon into an unindented sentence, the rule belongs in the comment on HELP_TEXT.

BoldHeadings walks the text line by line and keeps each line break with its line. If a last line had no line break, find would return npos, and adding one to that would wrap around to zero and make the loop run forever. I treat that case explicitly by taking the remaining text as the line. A blank line is just a line break, so calling front on it is safe and it is copied unchanged.

Take ReportError(EXIT_IO, "cannot write a%b.png") as an example. Today stderr receives "zelqr: cannot write a%b.png" and a line break in every situation. With the new code a pipe receives exactly the same bytes, since both style arguments are empty strings. A suitable terminal receives ESC[1;31m, then "zelqr:", then ESC[0m, then a space and the message in the normal style. The message is still an argument and not the format, so the percent sign prints as it is, and the returned status is untouched.

For the help, "Examples:" on a terminal becomes ESC[1m, "Examples:", ESC[0m and the line break. PrintHelp keeps using fputs in both branches, so the '%s' in the last example is still safe. Through a pipe, the only difference from today is the added NO_COLOR line. A test that compares the whole help text would have to include it, which still has to be checked.

A test should pin the piped output of both functions first, asserting that it contains no escape character. With a pseudo-terminal it can then check the styled prefix, the styled headings, and that removing the sequences gives back the plain help. The same setup should cover a non-empty NO_COLOR, an empty one, and TERM set to "dumb". A run with only stdout redirected would confirm that the two streams are judged separately.

@@ -6,15 +6,65 @@
 #include "error_report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace zel::cli {
 
 namespace {
 
+constexpr const char* STYLE_BOLD = "\x1b[1m";
+constexpr const char* STYLE_BOLD_RED = "\x1b[1;31m";
+constexpr const char* STYLE_RESET = "\x1b[0m";
+
+// Tells whether escape sequences may go to the stream: only to a terminal that understands them,
+// and not when the user has set NO_COLOR. Each stream is asked for itself, as one may be
+// redirected and the other not. On Windows the output stays plain.
+bool WantsStyle(std::FILE* stream) {
+#ifdef _WIN32
+    (void)stream;
+    return false;
+#else
+    // By convention an empty NO_COLOR counts as not set.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Returns the text with its headings in bold. A heading starts at the left margin and ends with
+// the first colon of its line.
+std::string BoldHeadings(std::string_view text) {
+    std::string styled;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        const std::string_view line =
+            lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+        text.remove_prefix(line.size());
+        const std::size_t colon = line.front() == ' ' ? std::string_view::npos : line.find(':');
+        if (colon == std::string_view::npos) {
+            styled.append(line);
+            continue;
+        }
+        styled.append(STYLE_BOLD).append(line.substr(0, colon + 1)).append(STYLE_RESET);
+        styled.append(line.substr(colon + 1));
+    }
+    return styled;
+}
+
 // A raw string: line breaks and quotes stand as they are printed, and the text begins right after
 // the opening bracket so that no blank line comes first. A closing bracket directly followed by a
 // double quote would end it early. Defaults, ranges and exit statuses are plain words here, so a
-// change to an option has to be made in this text too.
+// change to an option has to be made in this text too. A line that is not indented may hold a
+// colon only after a heading, as BoldHeadings goes by that.
 constexpr const char* HELP_TEXT = R"(Usage: zelqr [OPTION]... [TEXT]
 Encode TEXT as a QR Code symbol. With no TEXT, or with -, read the text from standard
 input and drop one final line break.
@@ -54,6 +104,8 @@
 Exit status: 0 done, 1 the text cannot be encoded as asked, 2 bad command line,
 3 standard input or the output file cannot be used.
 
+Environment: NO_COLOR, when not empty, turns off bold and colour on a terminal.
+
 Examples:
   zelqr "Hello, world!"
   zelqr -l H -o hello.png "Hello, world!"
@@ -68,7 +120,9 @@
 int ReportError(int status, const std::string& message) {
     // The message goes in as an argument, not as the format, so a percent sign in a file name is
     // printed as it is.
-    std::fprintf(stderr, "zelqr: %s\n", message.c_str());
+    const bool styled = WantsStyle(stderr);
+    std::fprintf(stderr, "%szelqr:%s %s\n", styled ? STYLE_BOLD_RED : "",
+                 styled ? STYLE_RESET : "", message.c_str());
     // The pointer to the help is for command line errors; it would not help with a text that is
     // too long or a file that cannot be written.
     if (status == EXIT_USAGE) std::fputs("Try 'zelqr --help' for more information.\n", stderr);
@@ -77,6 +131,12 @@
 
 // fputs leaves the '%s' in the last example untouched, where printf would take it for a
 // conversion.
-void PrintHelp() { std::fputs(HELP_TEXT, stdout); }
+void PrintHelp() {
+    if (WantsStyle(stdout)) {
+        std::fputs(BoldHeadings(HELP_TEXT).c_str(), stdout);
+    } else {
+        std::fputs(HELP_TEXT, stdout);
+    }
+}
 
 }  // namespace zel::cli
